The reader's find capsule looks the same whether or not its field has the keyboard, so only the caret tells a user where typing will go. The capsule also looks like one control but does not act like one, because a click on the magnifying glass or the margins does not reach the field. While the field has the keyboard, the capsule should show a visible outline in both colour schemes. A click anywhere on it, the clear button included, should put the keyboard in the field, and so should giving the capsule focus from code. Layout and text signals stay as they are.

FindCapsule is a painted shape around a borderless QLineEdit, with a magnifying glass before it and a clear button after it. To a user, the whole capsule is the text field. To Qt, the field is only the child widget in the middle, and everything around it is a plain QWidget. Both parts of this request come from that difference.

The painting comes first. paintEvent sets no pen, fills one rounded rectangle with kavoriContainerHigh and ends. The scheme is its only input besides the size, so a capsule whose field has the keyboard gets the same fill as one whose field does not. The field has no frame of its own to show the difference, which leaves the caret as the only sign.

The mouse comes second. The constructor sets a maximum width and a size policy, and then builds a row with margins of 12 at the sides and 6 above and below. Nothing there gives the capsule a focus policy or a focus proxy. A click at x = 5 lands in the left margin, finds a widget with the default NoFocus policy, and moves on to the ancestors without reaching the field. With the new lines, the same click finds ClickFocus on the capsule, and the proxy hands the focus to m_field.

I prefer a focus proxy to a mouse handler. Overriding mousePressEvent would need a declaration in the class, while the proxy is plain QWidget setup. Qt looks for a focus taker from the clicked widget up through its parents, so a click on the glass, a label that takes no focus itself, also arrives at the capsule. The proxy also means that setFocus() on the capsule reaches the field instead of stopping at a widget that cannot accept text.

The order of the two calls matters. Once a widget has a proxy, Qt passes setFocusPolicy() on to that proxy. Setting ClickFocus after setFocusProxy() would therefore give the line edit ClickFocus too and take it out of the Tab order. With the policy set first, only the capsule gets it, and the field keeps its own. A comment should say this, because swapping the two lines would look harmless.

The clear button is affected as well. It has Qt::NoFocus so that a click on it leaves the keyboard in the field. That still holds, but the upward search from the button now also ends at the capsule. If the keyboard is in the document when the user clicks the button, the field is cleared and the keyboard moves to it. I think that is right for a find field, since the likely next step is a new search term. The comment beside that policy should mention it. The capsule also gets the I-beam cursor to match its new behaviour, and the button's explicit ArrowCursor keeps the arrow over the button.

For the outline, paintEvent can ask m_field->hasFocus() each time it runs, so there is no separate flag that could go stale. The capsule still has to be repainted when the answer changes, and the focus events go to the field, not to the capsule. A small event filter object, owned by the capsule and installed on the field, calls update() on FocusIn and FocusOut. It passes every event on to the base implementation, so the line edit still handles its own focus.

QApplication::focusChanged could trigger the repaint too, but it fires for each focus move in the application, and each capsule would have to sort out the ones that concern it. The filter hears only from its own field. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT. A window that loses activation also takes the focus from its field, which sends FocusOut, so the outline goes away in a window that no longer receives typing.

The outline must stay inside the widget, because a pen is centred on its path and half of it would otherwise be clipped. With a width of 1.5, I inset the path by 0.75 on each side. For a capsule 30 high, the path is 28.5 high with a radius of 14.25, and the outer edge of the line falls on the existing radius of 15. The row's margin of 6 leaves 4.5 between the line and the contents above and below, so nothing has to move and the size hint does not change.

I take the colour from kavoriInkSoft, which is defined for both schemes and is meant to be read against the app's surfaces. Reading the scheme once at the start of the painting keeps the fill and the line consistent. The unfocused capsule paints exactly what it paints today. The bench that calls setText() through the reader does not touch focus by that call, and the text signal connections are not involved.

A test should show the capsule in an active window beside another focusable widget. It should click in the left margin, on the glass and on the clear button, each time starting with the focus elsewhere, and expect field()->hasFocus(). It should also check that the field can still be reached with Tab, which guards the order of the policy and the proxy. For the painting, a grab of the capsule should differ at the middle of its top edge between the focused and unfocused states, once in the light scheme and once in the dark one.

@@ -3,6 +3,9 @@
  * signals of its own. The line edit alone holds the text; typing, setText() and the clear button
  * all change it there, and its textChanged signal then updates the clear button and notifies
  * listeners.
+ *
+ * To the user the whole capsule is the field: a click anywhere on it puts the keyboard in the line
+ * edit, and while the line edit has the keyboard, the capsule draws a line along its edge.
  */
 #include "FindCapsule.h"
 
@@ -11,6 +14,7 @@
 #include "app/ui/KavoriFont.h"
 #include "app/ui/KavoriIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,37 @@
 #include <QToolButton>
 
 namespace kavori {
+
+namespace {
+
+// The width of the line along the capsule's edge while its field has the keyboard.
+constexpr qreal focusLineWidth = 1.5;
+
+// Repaints the capsule when its field gains or loses the keyboard: the capsule draws the focus
+// line, but the focus events go to the field.
+class FocusRepainter : public QObject {
+public:
+    FocusRepainter(QLineEdit* field, QWidget* capsule)
+        : QObject(capsule)
+        , m_capsule(capsule)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_capsule->update();
+        // Passed on, so the field still handles its own focus.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_capsule;
+};
+
+} // namespace
 
 FindCapsule::FindCapsule(const QString& placeholder, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +62,13 @@
 {
     setMaximumWidth(320);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The glass and the margins act as part of the field: they show its cursor, and a click there
+    // puts the keyboard in it.
+    setCursor(Qt::IBeamCursor);
+    // The policy comes before the proxy, because Qt passes a later one on to the proxy, which
+    // would take the field out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
@@ -38,7 +80,8 @@
     // The built-in clear button stays off because m_clear takes its place.
     m_field->setClearButtonEnabled(false);
     m_clear->setAutoRaise(true);
-    // Without focus of its own, the button leaves the keyboard in the field after a click.
+    // Without focus of its own, the button leaves the keyboard in the field after a click. When
+    // the keyboard is elsewhere, the click falls to the capsule, which brings it to the field.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setCursor(Qt::ArrowCursor);
     m_clear->setIconSize(QSize(13, 13));
@@ -58,6 +101,8 @@
     });
     connect(m_field, &QLineEdit::returnPressed, this, &FindCapsule::returnPressed);
     connect(m_clear, &QToolButton::clicked, this, [this] { m_field->clear(); });
+    // Owned by the capsule, like the widgets above.
+    new FocusRepainter(m_field, this);
     connect(&Appearance::shared(), &Appearance::changed, this, &FindCapsule::applyColors);
     applyColors();
 }
@@ -95,10 +140,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kavoriContainerHigh(Appearance::shared().scheme()));
+    const ColorScheme scheme = Appearance::shared().scheme();
+    painter.setBrush(kavoriContainerHigh(scheme));
     const QRectF r = QRectF(rect());
     // Half the height as radius makes the ends half circles: a height of 30 gives 15.
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+
+    if (!m_field->hasFocus())
+        return;
+    // A pen is centred on its path, so half its width of inset keeps the whole line inside.
+    const qreal inset = focusLineWidth / 2;
+    const QRectF path = r.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(kavoriInkSoft(scheme), focusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
 }
 
 } // namespace kavori
